When frame_trace_speech fails, its message says too little to act on. If the encoder lacks something the trace needs, the text does not say which value, probe or hook is missing. If creating the encoder or coding a frame fails, the library's reason is dropped, and a coding failure does not say which frame it hit. Please have these messages name everything found missing, include the library's status text, and give the zero-based index of the failed frame. Keep the present wording as the start of each message, and leave the returned statuses as they are.

frame_trace_speech reports failure through a status and a string, and the string is where the detail gets lost. It picks between two fixed texts after frame_tracer_open, "the encoder does not offer the parameters to trace" and "cannot create an encoder", and it uses a third, "the encoder failed", when frame_tracer_code returns anything but LBC_OK. None of the three carries anything that was learned at the point of failure.

The first text hides the most. The open function looks up five values by name, then the probe "post encode", then registers the hook "trace", and finally tests all of them in one condition that also calls hook_attach. Any of these eight causes gives the same FRAME_TRACER_NO_PARAMETERS. By the time the condition is true, the function no longer distinguishes a misspelt value name from a hook that would not attach, so the caller cannot distinguish them either.

The other two texts drop information that is still at hand. The status is in a local variable in both places, and lbc.h declares lbc_status_text, which gives a short, static, never null text for any status. For the coding failure the position is known too: t->frames moves only after both library calls succeed, so after a failure t.frames is exactly the zero-based index of the frame that failed.

The names of missing entries need a route out of the open function. Its signature is declared in the header, and the Python binding, the command-line tool and the wasm code call it with just the tracer, so I leave it as it is. A new field in FrameTracer would also mean changing the header. Instead I move the body into a file-local open_tracer that takes a std::string for the missing entries, and I keep frame_tracer_open as a thin wrapper that discards the list. Direct callers get the same statuses as today.

For the five values I prefer a small table of names and member pointers to five separate tests. Each name is then written once, and the loop that stores the node is also the loop that notices a null one. The members pitch, pv, resEnergy, energy and lpc keep their names and are filled in the same order, so read_parameters needs no change beyond its comment, which now has to name open_tracer as the place that registers it.

I collect all the missing entries instead of returning at the first one. If a registry has renamed two values, a message naming only the first would send someone round the same loop twice. The present code already performs every lookup and registers the hook before it tests anything, so collecting costs no additional library calls. The list itself also serves as the completeness test: an empty string means that nothing is missing, and I need no separate flag.

The ordering around hook_attach has to survive. Today the short-circuit guarantees that it runs only when the five values, the probe and the hook are all non-null. In the new form it is guarded by the list still being empty after those checks, which is the same condition. If the attach call itself returns non-zero, I record it as the attachment of the hook, so that it reads differently from a hook that could not be registered. Both cases still destroy the encoder before returning.

Take a registry that lacks "pv" and "energy" but has everything else. At present the message is "the encoder does not offer the parameters to trace", and the status is FRAME_TRACER_NO_PARAMETERS. With the change the status is the same, and the message becomes that sentence followed by ": missing value "pv", value "energy"". If only hook_attach refuses, the ending is ": missing attachment of hook "trace"" instead.

For a coding failure, suppose that the first three blocks are coded and the fourth call returns an error. Today the message is "the encoder failed", and rows holds three entries. With the change rows still holds three entries, and the message starts "the encoder failed at frame 3: " and ends with the library's text for that status. The number matches the index member of TraceFrame, so it continues the numbering of the rows already returned. The string does not have to be built before frame_tracer_close, which only destroys the encoder and leaves t.frames alone, but the branch that sets it already runs before the loop ends.

The old sentences stay as prefixes on purpose. The Python module passes its error string into frame_trace_speech and probably shows it to users, so someone who searches for the familiar wording should still find it. Code that compares the whole string for equality would notice the difference, and that is worth checking in the existing tests. In the creation branch the status can also come from lbc_get_registry, and its text is appended in the same way, since both calls share one status variable. The static_cast to LbcStatus is there because status is an int, while lbc_status_text takes the library's 16-bit type.

A test should pin the success path first: LBC_OK, one row per block, and an error string left untouched. The failure paths need a substitute for the library functions or the registry operations. With one, I would check a single missing value, two missing values in table order, a missing probe, and a refused attachment, each with the encoder destroyed. A failure on the first block should give frame 0, and a failed creation should end with exactly what lbc_status_text returns for that status.

@@ -9,7 +9,7 @@
 const size_t kPieceFrames = 1024;
 
 // Hook callback that receives the tracer's own address in user, as registered by
-// frame_tracer_open. It copies the encoder's values into t->frame; frame_tracer_code adds the
+// open_tracer. It copies the encoder's values into t->frame; frame_tracer_code adds the
 // other fields but not these, so it relies on the hook running during lbc_encode_slot.
 void read_parameters(intptr_t user, LbcListNode *) {
   FrameTracer *t = reinterpret_cast<FrameTracer *>(user);
@@ -20,12 +20,34 @@
   t->ops->value_read(t->lpc, t->frame.lpc);
 }
 
-}  // namespace
+// A value the trace reads: its name in the registry and the member that keeps its node.
+struct TracedValue {
+  const char *name;
+  LbcListNode *FrameTracer::*node;
+};
+
+const TracedValue kTracedValues[] = {
+    {"pitch", &FrameTracer::pitch},
+    {"pv", &FrameTracer::pv},
+    {"resEnergy", &FrameTracer::resEnergy},
+    {"energy", &FrameTracer::energy},
+    {"lpc", &FrameTracer::lpc},
+};
+
+// Appends one entry, such as: value "pitch", to the comma-separated list in missing.
+void note_missing(std::string *missing, const char *kind, const char *name) {
+  if (!missing->empty()) *missing += ", ";
+  *missing += kind;
+  *missing += " \"";
+  *missing += name;
+  *missing += "\"";
+}
 
 // Returns LBC_OK, the library's own status, or FRAME_TRACER_NO_PARAMETERS when a value, the probe
 // or the hook is not to be had. Both failure paths destroy the encoder, so the caller closes only
-// a tracer that opened.
-int frame_tracer_open(FrameTracer *t) {
+// a tracer that opened. missing must come in empty; it lists what is not to be had and stays empty
+// for every other result.
+int open_tracer(FrameTracer *t, std::string *missing) {
   std::memset(t, 0, sizeof *t);
   LbcProbeRegistry *registry = nullptr;
   LbcStatus status = lbc_encoder_create(&t->encoder);
@@ -35,23 +57,33 @@
     return status;
   }
   t->ops = lbc_registry_operations(registry);
-  t->pitch = t->ops->value_find(registry, "pitch");
-  t->pv = t->ops->value_find(registry, "pv");
-  t->resEnergy = t->ops->value_find(registry, "resEnergy");
-  t->energy = t->ops->value_find(registry, "energy");
-  t->lpc = t->ops->value_find(registry, "lpc");
+  for (const TracedValue &value : kTracedValues) {
+    t->*value.node = t->ops->value_find(registry, value.name);
+    if (!(t->*value.node)) note_missing(missing, "value", value.name);
+  }
   LbcListNode *probe = t->ops->probe_find(registry, "post encode");
   // The hook keeps the address of t, so the tracer must stay where it is while the encoder exists.
   LbcListNode *hook = t->ops->hook_register(registry, "trace", read_parameters, nullptr,
                                             reinterpret_cast<intptr_t>(t));
-  // Short-circuit order matters: hook_attach runs only once probe and hook are known not to be
-  // null.
-  if (!t->pitch || !t->pv || !t->resEnergy || !t->energy || !t->lpc || !probe || !hook ||
-      t->ops->hook_attach(probe, hook, 0) != 0) {
+  if (!probe) note_missing(missing, "probe", "post encode");
+  if (!hook) note_missing(missing, "hook", "trace");
+  // Short-circuit order matters: hook_attach runs only while nothing is missing, so probe and hook
+  // are known not to be null.
+  if (missing->empty() && t->ops->hook_attach(probe, hook, 0) != 0)
+    note_missing(missing, "attachment of hook", "trace");
+  if (!missing->empty()) {
     lbc_encoder_destroy(&t->encoder);
     return FRAME_TRACER_NO_PARAMETERS;
   }
   return LBC_OK;
+}
+
+}  // namespace
+
+// For callers that need only the status: the list of what is missing is dropped.
+int frame_tracer_open(FrameTracer *t) {
+  std::string missing;
+  return open_tracer(t, &missing);
 }
 
 LbcStatus frame_tracer_code(FrameTracer *t, int16_t *block, uint8_t *slot) {
@@ -76,11 +108,13 @@
 int frame_trace_speech(const int16_t *pcm, size_t count, std::vector<TraceFrame> *rows,
                        const StopCheck *check, std::string *error) {
   FrameTracer t;
-  int status = frame_tracer_open(&t);
+  std::string missing;
+  int status = open_tracer(&t, &missing);
   if (status != LBC_OK) {
     *error = status == FRAME_TRACER_NO_PARAMETERS
-                 ? "the encoder does not offer the parameters to trace"
-                 : "cannot create an encoder";
+                 ? "the encoder does not offer the parameters to trace: missing " + missing
+                 : std::string("cannot create an encoder: ") +
+                       lbc_status_text(static_cast<LbcStatus>(status));
     return status;
   }
   // Rounds up, because a last partial frame gets a row too: one sample more than a full frame
@@ -99,7 +133,9 @@
     std::memcpy(block, pcm + start, n * sizeof(int16_t));
     status = frame_tracer_code(&t, block, nullptr);
     if (status != LBC_OK) {
-      *error = "the encoder failed";
+      // A failed frame takes no index, so the counter still holds the one it would have had.
+      *error = "the encoder failed at frame " + std::to_string(t.frames) + ": " +
+               lbc_status_text(static_cast<LbcStatus>(status));
       break;
     }
     rows->push_back(t.frame);
